Stopping an enrollment or a verification, or giving back a claim, can start the fingerprint service. If the service has gone away in the meantime, the bus launches a fresh one only to tell it to end work it never began, and the user gets that new process's answer, or a failed start, instead of the real reason. These three requests should reach the service only if it is already running. Otherwise they should leave it stopped and report that the service is not running. Requests to a running service should behave as they do today.

`release()`, `stopEnroll()` and `stopVerify()` each make one proxy call and hand it to `finish()`, which waits for the reply and maps its error with `ServiceError::fromDBus()`. Nothing in that path says whether the service has to be running already. A D-Bus method call allows the bus to start its recipient by default, and a call made through the generated proxy presumably keeps that default. A request to stop is therefore also a request to launch.

That is right for `claim()`, since a user who wants the reader wants the service up. It is wrong for the three calls that end something. If the service process is gone, its enrollment or verification is gone with it, and the claim it held in memory is probably gone too. A new process has nothing to stop, so starting it costs time and yields an answer about the wrong process.

Take `stopEnroll()` after the service has crashed in the middle of an enrollment. Under the present lines, the bus starts a second instance if it can, delivers `StopEnroll` to it, and `finish()` maps whatever that instance says. That may be a refusal because no enrollment is in progress, or even a success. If the start fails, the caller gets a start failure. None of these tells the user that the service went away.

Under the new lines, the same call carries the flag that forbids starting. The bus answers with `NameHasNoOwner`, `hasNoOwner()` returns true, and `stopEnroll()` returns `ServiceError::notRunning()`. No process is launched. `ServiceError` already documents `notRunning()` as the case where the service left the bus, so no new error kind or text is needed.

`release("u1")` follows the same path. Today it sends `Claim` with `"u1"` and `false`, and the bus may start a service to receive it. In the new form the message has the same method name and the same two arguments. With a running service it gets the same reply, and without one it returns `notRunning()`. `ClaimCommand` passes the result of `release()` on as its own error, so a user who releases while the service is down now reads that it is not running. That is a visible difference, and it is the intended one.

The simplest alternative is to ask the bus first whether the name has an owner and to call the proxy only if it has. That leaves a gap between the question and the call: the service can exit in between, and the proxy call would start it again. It also costs an extra round trip on every stop. Putting the condition into the message itself lets the bus decide at the moment of delivery, so there is no such gap.

Another option is to remember that `serviceLost` was emitted and to skip the stop afterwards. That only works for a client that has called `watchStatus()`, and the signal arrives through the event loop. A caller that is blocked in a call would not know yet. It would also need state in the class, whereas the message flag needs none.

The flag belongs to `QDBusMessage`, and the proxy's methods build their messages internally, so these three calls have to build theirs by hand. I put that in one helper, `callIfRunning()`, which takes service name, path, interface, connection and timeout from the proxy. The destination and the waiting limit therefore stay those of the proxy calls. What is lost is the compiler's check of the method name and argument types, which is a reason to limit the helper to the calls that need it. `claim()` keeps using the proxy.

A missing recipient can be reported in more than one way. A bus that was told not to start anything normally answers `NameHasNoOwner`, and `ServiceUnknown` is the other standard error for a name that nobody provides. `QDBusError` has an enumerator for the second but not for the first, so the first has to be compared by name. I do not want to depend on `fromDBus()` recognising `NameHasNoOwner`: an unrecognised error might well end up as a refusal, which would claim that the service had answered. The helper therefore decides both cases itself and leaves every other error to `fromDBus()`.

One case I deliberately leave to `fromDBus()` is a service that dies after it has received the stop request but before it replies. The caller then sees `NoReply`, and a timeout looks the same. Treating `NoReply` as not running would be a false statement about a service that is merely slow. The existing mapping keeps handling it.

Returning success when nobody is there is tempting, because nothing is left to stop. I prefer the error. The enroll and verify commands return the results of `stopEnroll()` and `stopVerify()` directly, and a quiet success would suggest that the service had confirmed the stop. A caller that regards a missing service as good enough can still check for it, while a caller given a success could not recover the difference.

A service that was restarted by someone else is still reached, since the message is addressed to the well-known name and not to the process that accepted the start. That instance then answers for itself, as it does now. A bus connection that is down also keeps its present route: the failed call carries neither of the two errors, so it goes through `fromDBus()`. The opening comment needs an update as well, because it names `readProperties()` as the one place that builds a message by hand.

A test should use a private bus with an activatable fake service that records each start. With the service down, the three calls should each return an error equal in kind and message to `ServiceError::notRunning()`, and the start count should stay at zero. With the service up, the fake should receive `StopEnroll` and `StopVerify` without arguments and `Claim` with the id and `false`, and an error it returns should still come back as a refusal. A `claim()` with the service down should raise the start count to one, which pins down that only the ending calls have changed.

@@ -1,13 +1,19 @@
 /*
  * Makes blocking D-Bus calls to the service and re-emits its signals in the client's own form.
- * Calls through the proxy go to finish(), which waits for the reply and maps its error, while
- * readProperties() builds its message by hand. Out parameters are written only on success. Signals
- * take a separate path that watchStatus() sets up once; they are delivered by the event loop, so a
- * caller waiting in a call sees them only afterwards.
+ * Calls through the proxy go to finish(), which waits for the reply and maps its error. The bus may
+ * start the service for them. The calls that end something, release(), stopEnroll() and
+ * stopVerify(), go to callIfRunning() instead, which builds the message by hand so that it can
+ * forbid the start. readProperties() builds its message by hand too, for another interface. Out
+ * parameters are written only on success. Signals take a separate path that watchStatus() sets up
+ * once; they are delivered by the event loop, so a caller waiting in a call sees them only
+ * afterwards.
  */
 #include "serviceclient.h"
 
+#include <QDBusAbstractInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -24,6 +30,39 @@
 {
     call.waitForFinished();
     return ServiceError::fromDBus(call.error());
+}
+
+// Whether the bus found nobody behind the name a message was sent to. QDBusError has no type for
+// NameHasNoOwner, the usual answer when the bus was told not to start the recipient, so that one is
+// recognised by its name.
+bool hasNoOwner(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Calls a method of the proxy's service, but only if the service is running already. The proxy's
+// own methods let the bus start the service, which makes no sense for a call that ends something: a
+// new process knows nothing of what the old one was doing.
+//
+// The condition travels with the message, so the bus decides at delivery. Asking for the owner
+// first would leave a gap in which the service could exit and be started again by the call.
+ServiceError callIfRunning(const QDBusAbstractInterface &proxy, const QString &method,
+    const QVariantList &arguments = QVariantList())
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        proxy.service(), proxy.path(), proxy.interface(), method);
+    message.setAutoStartService(false);
+    message.setArguments(arguments);
+
+    QDBusPendingCall call = proxy.connection().asyncCall(message, proxy.timeout());
+    call.waitForFinished();
+    const QDBusError error = call.error();
+    // A service that exits before it replies is not covered here: that gives NoReply, which a
+    // timeout gives as well.
+    if (hasNoOwner(error))
+        return ServiceError::notRunning();
+    return ServiceError::fromDBus(error);
 }
 
 } // namespace
@@ -61,7 +100,9 @@
 
 ServiceError ServiceClient::release(const QString &id)
 {
-    return finish(m_proxy.Claim(id, false));
+    // Unlike claim(), this must not start the service: a process that was not running holds no
+    // claim to give back.
+    return callIfRunning(m_proxy, QStringLiteral("Claim"), QVariantList { id, false });
 }
 
 ServiceError ServiceClient::enroll(const QString &id, const QString &finger)
@@ -71,7 +112,9 @@
 
 ServiceError ServiceClient::stopEnroll()
 {
-    return finish(m_proxy.StopEnroll());
+    // An enrollment ends with the process that runs it, so without the service there is nothing to
+    // stop.
+    return callIfRunning(m_proxy, QStringLiteral("StopEnroll"));
 }
 
 ServiceError ServiceClient::verify()
@@ -82,7 +125,8 @@
 
 ServiceError ServiceClient::stopVerify()
 {
-    return finish(m_proxy.StopVerify());
+    // As in stopEnroll(), there is nothing to stop without the service.
+    return callIfRunning(m_proxy, QStringLiteral("StopVerify"));
 }
 
 ServiceError ServiceClient::listFingers(const QString &id, QStringList *fingers)
